Claiming an address of your own answers with the DNS record to create, but nothing prints that answer again later. The list gives only the value the record must carry, so whoever lost the claim's output has no full answer to work from.

Add `gateway domain show <address>`, which prints one address registered in the project the way claiming it does, and prints its listed entry in the machine formats. Surrounding spaces and letter case must not matter. An empty address, or one the project has not registered, should be refused with a clear message. The help for the group and for `claim` should mention it.

The group's own help describes the need. Claiming an address answers with one DNS record to create, and the address stays unusable until the service sees that record. Creating a DNS record is often not done at the same moment as the claim, and it may well be done by another person. So the answer to `claim` is something people come back for, and today the group has no command that gives it again.

The nearest thing is `list`. Its help says that STATE tells whether the record has been seen and that POINTS TO is the exact value the record must carry. That value is only one part of what a DNS record needs, and the table names no other part of it. The machine formats of `list` print the whole items, but then the user has to pick the right entry out of JSON. That is awkward for someone who only wants to copy a record into a DNS console.

The natural fix is a `show` command that takes one address. In table form it should look like the claim's answer, and `gatewayPrintDomain` is already the declared view for one domain, so I use that instead of laying out the record a second time. I expect a listed item to have the same members as the domain object in the claim's reply, because both describe the same resource. That still has to be checked against a real reply, although a mismatch would probably show up as blank fields and not as a crash.

I considered widening the list table with more columns for the rest of the record. Every user of `list` would then get wider rows, and anyone who reads that table today would see it change. A separate command leaves the list as it is and also gives scripts a way to ask for one address.

The other choice is where the data comes from. Fetching the address by its own path would be the obvious request, but nothing I know of in the program shows that the service answers a GET there, and I do not want to rest a command on a guess. The `domains` listing is a request the program already makes, and `ListJSON` follows the pages, so an address on a later page is found too. The cost is reading the whole listing for one entry, which is acceptable because a project probably registers only a handful of addresses.

Matching needs some care. The argument is trimmed, so stray spaces from the shell do no harm. Host names do not depend on letter case, and the service may store an address in a different case from the one typed, so `findClaimed` compares both sides through `asciiLower`. It returns a pointer into the listed items, or `nullptr` when none matches. The items live until the end of `runShow`, so the pointer stays valid while the result is printed.

An empty argument is the one trap in looking an address up this way. `LooseObject` reads a missing member as an empty text, so an empty address would match any listed item that lacks its `domain` member and print it as though it had been asked for. `api::refuseEmptyName` exists for names that are looked up before they become a path segment, so I call it on the trimmed text. It runs before `gatewayScope`, which keeps to the frame's rule that a command checks its input and then asks for the client.

Suppose the project has registered `shop.example` and its record is still missing. Today `gateway domain show shop.example` fails as an unknown command, because the group has no child called `show`, and `list` offers only the value under POINTS TO. With the new command, the argument `" Shop.Example "` is trimmed to `Shop.Example`, both sides compare as `shop.example`, and the listed item goes to `gatewayPrintDomain`. With `--output json` the same item is printed as JSON.

For an address that the project has not registered, such as `other.example`, `findClaimed` returns `nullptr` and the command throws an `Error`. Its message begins `no address "other.example" is registered in this project` and then points to `gateway domain list`. The message quotes the trimmed text, which is what was actually looked up. Failing is better than printing an empty view, because a script can then tell the two cases apart.

The help has to lead people to the command. The group's paragraph about claiming now says that showing the address prints the record again. `claim` gets a long help that says its answer is the record to create and names `gateway domain show`. The comment above `registerGatewayDomains` lists the commands, so it has to include `show` as well. The new declaration names no scope, exactly like its neighbours, so it takes the same default as they do.

A test should serve a listing with two addresses and check that `show` prints the second one when it is typed in another case and with spaces around it. It should also check that the JSON form is that single item, not the whole list, and that an unregistered address fails with the message above. Finally, an empty or blank argument must be refused without any request being sent, even when the listing would contain an item without a `domain` member.

@@ -1,8 +1,10 @@
 // `gateway domain`: addresses of the user's own on which endpoints can be
 // published, each proven by a DNS record the service looks for.
 #include <string>
+#include <vector>
 
 #include "api/client.h"
+#include "base/errors.h"
 #include "base/strings.h"
 #include "cmd/frame/run.h"
 #include "cmd/services/gateway/gateway.h"
@@ -26,6 +28,16 @@
     col::fn("CHECKED",
             [](const LooseObject& d) { return keysTime(d.str("last_checked_at"), "not yet"); }),
 };
+
+// The item of a domain listing that holds this address, or nullptr when there is none. Host names do
+// not depend on letter case, so neither does the comparison. The pointer is into `items`.
+const json::Raw* findClaimed(const std::vector<json::Raw>& items, const std::string& address) {
+  const std::string wanted = asciiLower(address);
+  for (const json::Raw& item : items) {
+    if (asciiLower(LooseObject(item).str("domain")) == wanted) return &item;
+  }
+  return nullptr;
+}
 
 void runClaim(Run& r) {
   // gatewayScope hands back the run's own client and its resolved project id.
@@ -54,6 +66,23 @@
               kDomainColumns);
 }
 
+void runShow(Run& r) {
+  // An empty address is refused before anything is sent: it would otherwise match a listed item
+  // that has no domain member.
+  const std::string address = trimSpace(r.arg(0));
+  api::refuseEmptyName(address);
+  auto [client, project] = gatewayScope(r);
+  // The address is picked out of the same listing that `list` prints.
+  auto items = client->ListJSON(gatewayPath(project, {"domains"}), "domains");
+  const json::Raw* domain = findClaimed(items, address);
+  if (domain == nullptr) {
+    throw Error("no address " + goQuote(address) +
+                " is registered in this project (`gateway domain list` shows those that are)");
+  }
+  // Structured output is the listed item. Text output is the view that `claim` prints.
+  r.print(json::Value(*domain), [&](std::ostream& w) { gatewayPrintDomain(w, *domain); });
+}
+
 void runDelete(Run& r) {
   auto [client, project] = gatewayScope(r);
   // The trimmed address goes into the path, but the fallback message echoes the argument as typed.
@@ -64,8 +93,8 @@
 
 }  // namespace
 
-// Adds the domain group beneath the gateway group, with claim, list and delete. Each command takes
-// its client and project from gatewayScope.
+// Adds the domain group beneath the gateway group, with claim, show, list and delete. Each command
+// takes its client and project from gatewayScope.
 void registerGatewayDomains(cli::Command& gateway) {
   auto& domain =
       group(gateway, "domain", "Use your own addresses instead of the platform's",
@@ -74,17 +103,29 @@
             "(not the bare domain, and no wildcards).\n"
             "\n"
             "Claiming an address answers with one DNS record to create: it both proves that the\n"
-            "address is yours and points it at the platform. The service looks for it every\n"
-            "minute; until it is visible the address is claimed but not usable, and endpoints\n"
-            "published on it serve nothing. Two projects may claim the same address at once, but\n"
-            "only one can prove it, and proving it takes the claim for good.\n"
+            "address is yours and points it at the platform. Showing the address prints that\n"
+            "record again. The service looks for it every minute; until it is visible the\n"
+            "address is claimed but not usable, and endpoints published on it serve nothing.\n"
+            "Two projects may claim the same address at once, but only one can prove it, and\n"
+            "proving it takes the claim for good.\n"
             "\n"
             "In the list, STATE says whether the record has been seen and POINTS TO is the exact\n"
             "value the record must carry.");
   declare(domain, {.use = "claim <address>",
                    .shortHelp = "Register an address you own, so endpoints can be published on it",
                    .args = cli::ArgRule::exactly(1),
-                   .run = runClaim});
+                   .run = runClaim,
+                   .longHelp =
+                       "Register an address you own, so endpoints can be published on it. The\n"
+                       "answer is the DNS record to create; `gateway domain show` prints it again\n"
+                       "for as long as the address is registered."});
+  declare(domain, {.use = "show <address>",
+                   .shortHelp = "Show one registered address and its DNS record",
+                   .args = cli::ArgRule::exactly(1),
+                   .run = runShow,
+                   .longHelp =
+                       "Show one address this project has registered, with its DNS record, the way\n"
+                       "claiming it does. Upper and lower case make no difference in the address."});
   declare(domain, {.use = "list",
                    .shortHelp = "List the addresses this project has registered",
                    .args = cli::ArgRule::none(),
